The check that --force replaces an existing output accepts too much. It passes when the file at that path is gone, is empty, or still begins with its old content. Make it fail in those situations and say which one occurred, so a forced run that loses the user's file is noticed.

After a forced run, the test checks that the exit code is kExitOk and then that Read(taken) differs from "keep". Inequality is weaker than replacement. Read opens an ifstream and collects whatever the stream yields without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. A command that removes the old file, fails to put the new one in place and still returns kExitOk would therefore pass.

Two examples show the gap. If nothing exists at taken after the forced run, Read gives "", which is not "keep", so the present check passes. If the command appends its JSON report, Read gives "keep{" and the rest of the report, which also differs from "keep" and passes. Under the new check the first fails because there is no regular file at the path, and the second fails because the content starts with "keep". A file left exactly as "keep" starts with "keep" too, so the situation that the present check does catch is still caught.

I put the conditions in a fixture helper, Replaced, which returns an AssertionResult. Each failure then names the path and the reason, while the bytes of a possibly large binary output stay out of the message. Making Read itself fail on a missing file would cover only one of the three situations. Comparing with the exact expected bytes would be stricter, but it relies on every output being identical from run to run, which would have to be checked first.

The helper tests for a regular file before it reads, so absence is reported as absence and not as emptiness. The prefix test assumes that no real output begins with the letters "keep"; that is probably safe for saved scans, database pages and a JSON report. The prefix test uses starts_with, which needs C++20, and the project's headers already rely on that version with a defaulted operator==. The commands themselves need no change.

@@ -41,6 +41,17 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The file at `path`, which held `old`, has given way to a new one with content of its own:
+  // it is not merely gone, emptied or added to.
+  static ::testing::AssertionResult Replaced(const std::string& path, const std::string& old) {
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is no longer a file";
+    const std::string now = Read(path);
+    if (now.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (now.starts_with(old))
+      return ::testing::AssertionFailure() << path << " still begins with its old content";
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchDir dir_;
@@ -89,7 +100,7 @@
     forced.push_back("--force");
     fs::remove(dir_.File("new.rows"));
     EXPECT_EQ(Run(forced), kExitOk) << err_.str();
-    EXPECT_NE(Read(taken), "keep");
+    EXPECT_TRUE(Replaced(taken, "keep")) << err_.str();
   }
 }
 
